The tree-check tests accept hand-made input that makes no sense. A mistyped id in the list of accessible objects just leaves an element denied. A mistyped object or shortcut target, an entry listed before its container, or a wrong behindShortcut flag also passes without a word, so a test can stay green while checking something else. The test for an object shown both behind a shortcut and in place already has this problem: its tree contains no shortcut. Such input should fail the test that uses it, with a message naming the entry, and that test should use a consistent tree.

The helper check turns a list of accessible ids into one verdict per element by asking, for each element, whether its id is in the list. It never asks the opposite question, whether each listed id belongs to an element. An id that matches nothing is therefore dropped silently, and the element that was meant gets the verdict false.

Take an accessible list of "n" and "Q" where "q" was meant. Under the present lines the verdict for q is false, exactly as if the author had wanted it denied, and checkTrees runs on that. A test that expects a difference would probably notice. A test that expects an empty result, or looks at only one part of the TreeCheck, may well pass for the wrong reason. With the new lines, mistakesIn returns "unknown Q" for that list, and the expectation at the top of check fails with that text.

The tree entries have the same weakness. treeOf looks up each id and each target with findById, which gives the null handle when there is no such element, and nothing complains about it. So mistakesIn gathers the accessible ids, the entry ids and the targets into one list and compares all of them with the ids of the model. I want one rule for the three sources, because a typing mistake is equally likely in any of them.

The structure of a tree can be wrong as well. AnsweredTree promises that an object comes before its members, so a container index must be smaller than the entry's own place, unless it is Nowhere. AnsweredObject also describes behindShortcut as being met as a member, however deep, of a shortcut's target. In a hand-made tree this means that the flag must be true exactly when the container has the flag itself or has a target. Both rules need only the entry and its container, since the flag passes down level by level.

The test TakesAnObjectAsShownInItsPlaceWhenItIsShownBehindAShortcutToo breaks the second rule today. Its first q has container 0, which is n, and behindShortcut set to true, but n has no target and there is no shortcut in the tree. The comment speaks of a shortcut that the data does not contain. For this tree mistakesIn gives "q with a wrong behindShortcut", so the fixture has to change together with the helper, or the test would start to fail.

I put s into that tree as a written shortcut with target "n", move the first q below it with container 1, and leave the second q directly in n. I also allow s, because a shown but denied shortcut would add a difference of its own and blur the point. The expected result stays "+q unexplained": q is still denied, still met once behind a shortcut and once in place, and the entry in place still decides. Choosing n as the target is reasonable because q really stands in n.

I considered putting the checks into treeOf, since that is where the ids are looked up. However, treeOf lives in a shared header that other tests probably use, and it does not know the accessible ids. Keeping the check in check covers the trees and the verdicts together, and also covers differences and hiddenContainers, which both go through it. I return a list of strings instead of asserting inside the loop, so that one failure shows all mistakes and the rules can be tested directly without provoking a failing expectation.

The expectation in check is EXPECT_EQ and not ASSERT_EQ, because check returns a value and a fatal assertion needs a void function. The comparison still runs after a mistake is found, which is harmless for a test that has already failed. When a container index is too large, the flag check must not read met at that index. The condition each.container < place protects that access, and it is also false for Nowhere, so a start entry counts as not behind a shortcut.

Collecting the element ids moves into elementIds, which both the verdicts and the check for unknown ids use. The verdicts keep their order and their length, one for each element up to elementCount. The alias Lines moves above the helpers because they return it now. The remaining hand-made trees in the file also have to satisfy the new rules; they seem to be built in the same way, but each one needs checking against both.

The new test should pin down four things. A consistent tree with a member behind a shortcut gives no mistakes. Unknown ids are named whether they come from the accessible list, an entry or a target, with the accessible ones first. An entry i with container 2 at place 1 is reported as standing before its container. Finally, the flag is wrong in both directions: q marked directly in n, and i unmarked below the shortcut s, are both reported.

@@ -3,8 +3,9 @@
  * verdict per model element. Each object that is shown but denied, or allowed but withheld, gets a
  * DifferenceCause. It also reports leaks, where a shown object's property text names an object
  * that is neither shown nor allowed. And it reports hidden containers: withheld objects named in
- * the paths of shown objects below them. check builds the verdicts from the accessible ids, and
- * differences and hiddenContainers flatten the results into strings.
+ * the paths of shown objects below them. check builds the verdicts from the accessible ids and
+ * fails on unknown ids and misplaced entries. differences and hiddenContainers flatten the results
+ * into strings.
  */
 #include "host/insight/TreeCheck.h"
 
@@ -38,13 +39,54 @@
     return loaded;
 }
 
+using Lines = std::vector<std::string>;
+
+/// The id of each element, in element order.
+Lines elementIds() {
+    Lines ids;
+    for (std::size_t number = 0; number < checkedModel()->elementCount(); ++number) {
+        ids.push_back(vex::idOf(checkedModel()->getElement(number)).toUtf8());
+    }
+    return ids;
+}
+
+/// What is wrong with the input of a test: entries before their containers, entries whose
+/// behindShortcut does not fit their container, and ids that the model does not have.
+Lines mistakesIn(std::vector<MetObject> const& met, Lines const& accessible) {
+    Lines mistakes;
+    Lines ids = accessible;
+    for (std::size_t place = 0; place < met.size(); ++place) {
+        MetObject const& each = met[place];
+        ids.push_back(each.id);
+        if (each.target != nullptr) {
+            ids.push_back(each.target);
+        }
+        bool const isMember = each.container < place;
+        if (!isMember && each.container != MetObject::Nowhere) {
+            mistakes.push_back(std::string(each.id) + " before its container");
+        }
+        bool const isBehind = isMember && (met[each.container].behindShortcut ||
+                                           met[each.container].target != nullptr);
+        if (each.behindShortcut != isBehind) {
+            mistakes.push_back(std::string(each.id) + " with a wrong behindShortcut");
+        }
+    }
+    Lines const known = elementIds();
+    for (std::string const& id : ids) {
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            mistakes.push_back("unknown " + id);
+        }
+    }
+    return mistakes;
+}
+
 vex::TreeCheck check(std::vector<MetObject> const& met,
                      std::vector<std::string> const& accessible) {
+    EXPECT_EQ(mistakesIn(met, accessible), Lines());
     std::vector<bool> verdicts;
     // One verdict per element, in element order, true when the element's id is listed, so the
     // vector's length equals elementCount.
-    for (std::size_t number = 0; number < checkedModel()->elementCount(); ++number) {
-        std::string const id = vex::idOf(checkedModel()->getElement(number)).toUtf8();
+    for (std::string const& id : elementIds()) {
         verdicts.push_back(std::find(accessible.begin(), accessible.end(), id) != accessible.end());
     }
     return vex::checkTrees(*checkedModel(), vex::treeOf(*checkedModel(), met), verdicts);
@@ -63,8 +105,6 @@
     return found;
 }
 
-using Lines = std::vector<std::string>;
-
 // Trees and verdicts agree on n, q and i, and the other five of the eight elements are neither
 // shown nor allowed. Because i is allowed, q's note leaks nothing.
 TEST(TreeCheck, FindsNothingWhereTreesAndVerdictsAgree) {
@@ -73,6 +113,22 @@
     EXPECT_EQ(found.objects, 8U);
     EXPECT_TRUE(found.differences.empty());
     EXPECT_TRUE(found.leaks.empty());
+}
+
+// Without this a mistyped id or a misplaced entry would change what a test checks, unnoticed.
+TEST(HandMadeTrees, AreSearchedForMistakes) {
+    MetObject const shortcut{"s", ObjectFate::Written, 0, false, "q"};
+    EXPECT_EQ(mistakesIn({{"n"}, shortcut, {"i", ObjectFate::Written, 1, true}}, {"n"}), Lines());
+    EXPECT_EQ(mistakesIn({{"N"}, {"s", ObjectFate::Written, 0, false, "x"}}, {"n", "Q"}),
+              (Lines{"unknown Q", "unknown N", "unknown x"}));
+    EXPECT_EQ(mistakesIn({{"n"}, {"i", ObjectFate::Written, 2}, {"q", ObjectFate::Written, 0}}, {}),
+              Lines{"i before its container"});
+    EXPECT_EQ(mistakesIn({{"n"},
+                          {"q", ObjectFate::Written, 0, true},
+                          shortcut,
+                          {"i", ObjectFate::Written, 2}},
+                         {}),
+              (Lines{"q with a wrong behindShortcut", "i with a wrong behindShortcut"}));
 }
 
 /// "id objects example" of each hidden container that paths name.
@@ -166,10 +222,12 @@
 // q appears both behind a shortcut and in its own place. The entry in place decides, so the denied
 // q is unexplained instead of behind-shortcut.
 TEST(TreeCheck, TakesAnObjectAsShownInItsPlaceWhenItIsShownBehindAShortcutToo) {
-    EXPECT_EQ(
-        differences({{"n"}, {"q", ObjectFate::Written, 0, true}, {"q", ObjectFate::Written, 0}},
-                    {"n"}),
-        Lines{"+q unexplained"});
+    EXPECT_EQ(differences({{"n"},
+                           {"s", ObjectFate::Written, 0, false, "n"},
+                           {"q", ObjectFate::Written, 1, true},
+                           {"q", ObjectFate::Written, 0}},
+                          {"n", "s"}),
+              Lines{"+q unexplained"});
 }
 
 // q's note holds [Sales].[Orders].[Total], which names i. While i is neither shown nor allowed,
